The random-mix test for sketch undo compares the selection after every step, but in its mix the selected object is always the last one, or none on an empty sketch. An undo that simply selected the last object would therefore pass just as well as one that restores the saved selection.

Make the mix also select other objects, or none, and have the test fail if its undos never bring such a selection back. Also add a small direct case showing that undo returns the selection as it was at the push.

The random mix keeps a plain model beside the live sketch and calls Agrees after each step. The selection is part of what an undo should bring back, so it needs to take values that a wrong undo would miss. In the present lines it does not. After an append, now.selected is count, which is the index of the new last object. After a removal, both sides are set to sketch.objectCount - 1, which is again the last object, or -1 when none is left.

As far as I know, the other steps of the mix leave the selection alone, and an undo only returns to a state that one of these steps produced. If that holds, the selection equals the object count minus one in every state of the run. The comparison then cannot tell an undo that restores the saved index from one that computes it from the restored count. That is a flaw in the test's logic, not a missing nicety, because the check looks meaningful and is not.

An example with two objects shows it. Under the present lines index 1 is selected, an append selects index 2, and one undo should return to index 1. An undo that computes the count minus one also gives 1, so both agree. Under the new lines a step can select index 0 before the append. The model then expects 0 after the undo, while the computing undo still gives 1, and the comparison fails as it should.

I give the mix an extra kind of step for this, so what is drawn from eleven values instead of ten. The new step draws below(count + 1) - 1, which covers -1 and every existing index. On an empty sketch it can only give -1, so it needs no guard on count. It pushes nothing, because choosing an object is not an edit. The next push should save the choice, and that is the behaviour I want under comparison.

The removal gets the same treatment. RemoveSketchObject leaves the selection to its caller, so nothing ties the test to the last object there. With count taken before the removal, below(count) - 1 ranges from -1 to count - 2, which is none or any object that is left. For count 1 it can only be -1. I compute the value in the model first and copy it to the sketch, so the expectation is no longer read from the record under test. The append keeps selecting the new object, since that is a useful case too.

Random coverage can disappear quietly when someone later changes the probabilities, so I also count the undo steps that matter. An undo step counts when the selection differs from the one before it and is not the last object of the restored state. The first condition excludes an undo with nothing reachable, which leaves a selection as it stands. After all seeds the count must be above zero. I ask for no exact number, because that would tie the test to the order of the random draws.

I considered writing just a direct test and leaving the mix alone. That would cover the simple case, but the comparison in the mix would stay empty where appends, removals and unit changes meet. Still, a failure in the mix is harder to read, so a short direct case is worth having beside it. It uses three lines and saves the selections 0, 1 and -1 in turn. Each time it selects index 2 after the push and expects the saved value after one undo. An undo that computes the last index would give 2 in all three rounds and fail each of them.

The sketch itself needs no change. The model already replaces its whole state from the saved one, selection included, so the new expectations follow from a rule the test states today. The generator is still seeded with the seed number, so each run stays repeatable, although each seed now produces a different sequence of steps than before.

@@ -99,8 +99,10 @@
 }
 
 // Forty seeds with 150 random steps each, then 30 undos, more than the cap of 24, drain whatever
-// history is left.
+// history is left. Some undo must bring back a selection other than the last object, since only
+// that tells a restored selection from one computed from the count.
 TEST_F(SketchUndoSteps, AnyMixOfEditsUnitSwitchesAndUndosEndsWhereThePlainHistoryDoes) {
+  int otherThanLast = 0;  // undo steps that brought back such a selection
   for (unsigned seed = 1; seed <= 40; ++seed) {
     ResetSketch();
     Reference reference;
@@ -110,7 +112,7 @@
       return static_cast<int>(random() % static_cast<unsigned>(n));
     };
     for (int step = 0; step < 150; ++step) {
-      const int what = below(10);
+      const int what = below(11);
       const int count = sketch.objectCount;
       // Index 0 on an empty sketch is never used, because every branch that reads it also needs
       // count > 0.
@@ -127,7 +129,7 @@
         now.objects.push_back(object);
         now.hidden.push_back(0);
         now.locked.push_back(0);
-        // The appended object is selected, and its index is the old count.
+        // The appended object is selected: the last one, whose index is the old count.
         now.selected = count;
       } else if (what == 3 && count > 0) {
         PushSketchUndo();
@@ -136,8 +138,9 @@
         now.objects.erase(now.objects.begin() + index);
         now.hidden.erase(now.hidden.begin() + index);
         now.locked.erase(now.locked.begin() + index);
-        // After a removal both sides select the last object, or -1 when none is left.
-        sketch.selected = now.selected = sketch.objectCount - 1;
+        // A removal leaves the selection to its caller: here any object that is left, or none.
+        now.selected = below(count) - 1;
+        sketch.selected = now.selected;
       } else if (what == 4 && count > 0) {
         PushSketchUndo();
         reference.Push();
@@ -164,12 +167,19 @@
       } else if (what == 8) {
         // Thickness changes with no push, so later undos must leave it as it is.
         sketch.thickness = reference.thickness = below(20) * 0.1;
+      } else if (what == 9) {
+        // Choosing an object, or none, is not an undo step, but the next push saves the choice.
+        now.selected = below(count + 1) - 1;
+        sketch.selected = now.selected;
       } else {
         // One to four undos; any beyond the reachable count do nothing.
+        const int before = now.selected;
         for (int times = 1 + below(4); times > 0; --times) {
           SketchUndo();
           reference.Undo();
         }
+        const int last = static_cast<int>(now.objects.size()) - 1;
+        if (now.selected != before && now.selected != last) ++otherThanLast;
       }
       ASSERT_TRUE(Agrees(reference)) << "seed " << seed << " step " << step;
     }
@@ -178,6 +188,21 @@
       reference.Undo();
       ASSERT_TRUE(Agrees(reference)) << "seed " << seed << " undo " << i;
     }
+  }
+  EXPECT_GT(otherThanLast, 0);
+}
+
+// The selection is part of a step: the first object, the middle one or none comes back, although
+// the last one is selected after the push.
+TEST_F(SketchUndoSteps, UndoBringsBackTheSelectionThatStoodAtThePush) {
+  for (int i = 0; i < 3; ++i) Add(kTypeLine, i, 0, 1);
+  for (const int saved : {0, 1, -1}) {
+    sketch.selected = saved;
+    PushSketchUndo();
+    sketch.selected = 2;
+    SketchUndo();
+    EXPECT_EQ(sketch.selected, saved);
+    EXPECT_EQ(sketch.objectCount, 3);
   }
 }
 
